The season lengths are checked only against precomputed figures, within `kTolerance`. No check ties them to the instants that bound them, although `ModernSeasonsOf` is documented as giving the differences of `SeasonInstantsOf`. A small disagreement between the two functions would therefore pass. Please have the tests require that each length is exactly the difference of its two instants, in the existing rows and for every year of the range. For every year they should also check that it begins where the year before ended, and that its lengths are plausible. A failure should name the year.

The `seasons` test compares each length from `ModernSeasonsOf` with a literal and accepts a deviation of up to `kTolerance`. That is right for a comparison with precomputed figures, because a length inherits the rounding of the two large instants it is taken from, as the comment there says. The same check says nothing about how the lengths relate to the instants that `SeasonInstantsOf` returns for the same year. The header promises that they are the differences of those instants, and this test does not hold the code to that promise.

The consequence is easy to show for the year 2000, whose spring the header gives as 92.7586 days. Suppose `ModernSeasonsOf` took its June solstice by a slightly different path and its spring came out too long by half of `kTolerance`. The present check computes a deviation of about half the tolerance and passes. With an exact comparison against `june - march`, the same spring differs in its bits, and the test fails with "spring" and both numbers in the message.

Comparing bits is only fair if the subtraction in the test adds no rounding of its own, and here it does not. The instants of one year are Julian Ephemeris Days in the millions and lie about a year apart at most, so they are well within a factor of two of each other. The difference of two such doubles is exactly representable. Whatever rounding the instants carry is already in them, and subtracting cannot add any. A correct implementation therefore has no excuse for a differing bit, and `SameBits` is the right tool rather than a second, smaller tolerance.

I put the comparison into a helper, `LengthFault`, because two tests need it: the rows of `seasons` and a sweep over the range. `QVERIFY2` leaves the function it stands in by a plain return, so inside a helper it would end only the helper and the calling test would carry on. Returning a message instead, empty when all five lengths agree, lets each caller verify the result itself. It also lets the sweep put the year in front of the message, which the row name already supplies in `seasons`.

Single rows still leave most years without any check, so I add `everyYearOfTheRange`, which runs from `kFirstSeasonsYear` to `kLastSeasonsYear`, both included, 4001 years in all. For each year it first requires that both functions give a value, and then applies `LengthFault`. I considered adding more literal rows instead, but each one needs a precise evaluation and covers one more year, while the relation between the two functions can be checked everywhere without any new figure.

The sweep also checks that the years join. It keeps the `nextMarch` of the year just handled in `lastEnd` and compares it in every bit with the `march` of the following year. At 1000, for example, the `nextMarch` found for 999 must be the same double as the March equinox of 1000, although the header places those two years in different tables. The first year, -1000, has no predecessor in the range, so the comparison starts with -999. The `nextMarch` of 3000 has no successor to meet, and the header says it is deliberately taken one year past the table's end.

Exact relations alone would still hold if both functions went wrong together, since the lengths would follow the wrong instants. For that I add loose bounds: each season lasts more than 88 and less than 95 days, and the year more than 365.2 and less than 365.3. The sampled seasons run from about 88.42 to 94.25 days, and the lengths change slowly over the centuries, so the bounds leave room without being empty. They also imply that the five instants stand in order, so a separate check for that is unnecessary.

These bounds are a plausibility check, not a proof of accuracy. An error of an hour in the year 1500 would most likely stay within them, and only the rows with precise values can judge such a thing for the years they hold. I do not want to recompute the polynomial and the periodic terms in the test, because that would repeat the implementation and probably any misunderstanding in it.

I leave out a check that the four seasons add up to the year. Once every length is the exact difference of its instants, the sum runs from `march` to `nextMarch` by construction, and the year is already compared with that same difference. In `seasons` the new comparison comes after the tolerance check, so a length that is plainly wrong is still reported against its expected figure first.

Nothing that exists is loosened: the rows, their literals and the tolerance stay as they are. The new slot is declared right after `nextMarchIsTheNextYearsEquinox`, so it runs once the rows of `instants` and `seasons` have had their turn. The comment at the head of the file gains a sentence about the sweep, since it summarises what the tests cover. The cost is a few calls per year over 4001 years, which should be small for plain arithmetic and cosines.

@@ -4,7 +4,9 @@
  * edited in memory to see which changes the parser accepts and which message it gives for the
  * others. Computed instants and lengths are held to a tolerance against precise values, while
  * results that two functions share must agree in every bit. The years around 999 and 1000, where
- * one table hands over to the other, and the ends of the range get rows of their own.
+ * one table hands over to the other, and the ends of the range get rows of their own. A sweep over
+ * every year of the range checks that the lengths, the instants and the neighbouring years fit
+ * together.
  */
 #include "core/model/equinoxdata.h"
 #include "core/model/equinoxes.h"
@@ -59,6 +61,28 @@
 {
     return QByteArray(what) + ": " + QByteArray::number(got, 'f', 10) + ", expected "
         + QByteArray::number(want, 'f', 10);
+}
+
+// Names the first length that is not the difference of the two instants that bound it; empty if all
+// five are. The instants of a year lie well within a factor of two of each other, so subtracting
+// them does not round, and the bits can be compared.
+QByteArray LengthFault(const ModernSeasons &lengths, const SeasonInstants &bounds)
+{
+    const struct {
+        const char *what;
+        double got, want;
+    } values[] = {
+        {"spring", lengths.spring, bounds.june - bounds.march},
+        {"summer", lengths.summer, bounds.september - bounds.june},
+        {"autumn", lengths.autumn, bounds.december - bounds.september},
+        {"winter", lengths.winter, bounds.nextMarch - bounds.december},
+        {"year", lengths.year, bounds.nextMarch - bounds.march},
+    };
+    for (const auto &value : values) {
+        if (!SameBits(value.got, value.want))
+            return Message(value.what, value.got, value.want);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -82,6 +106,7 @@
     void seasons_data();
     void seasons();
     void nextMarchIsTheNextYearsEquinox();
+    void everyYearOfTheRange();
     void outsideTheRange_data();
     void outsideTheRange();
 };
@@ -371,6 +396,11 @@
     for (const auto &value : values)
         QVERIFY2(std::abs(value.got - value.want) <= kTolerance,
                  Message(value.what, value.got, value.want));
+    // Against the instants that the program itself gives there is no tolerance.
+    const std::optional<SeasonInstants> bounds = SeasonInstantsOf(year);
+    QVERIFY(bounds);
+    const QByteArray fault = LengthFault(*got, *bounds);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // The seasons of 999 end at the equinox of 1000 that table 27.B gives.
@@ -382,6 +412,30 @@
         const std::optional<double> next = SolarEventJde(year + 1, SolarEvent::MarchEquinox);
         QVERIFY(next);
         QVERIFY2(SameBits(SeasonInstantsOf(year)->nextMarch, *next), QByteArray::number(year));
+    }
+}
+
+// The rows above pick out single years. Here all 4001 years of the range are taken in turn, so that
+// a year that goes far astray between two rows is found too.
+void EquinoxesTest::everyYearOfTheRange()
+{
+    double lastEnd = 0;
+    for (int year = kFirstSeasonsYear; year <= kLastSeasonsYear; ++year) {
+        const QByteArray yearText = QByteArray::number(year);
+        const std::optional<SeasonInstants> bounds = SeasonInstantsOf(year);
+        const std::optional<ModernSeasons> lengths = ModernSeasonsOf(year);
+        QVERIFY2(bounds && lengths, yearText);
+        // A year begins at the very instant at which the year before ended.
+        if (year > kFirstSeasonsYear)
+            QVERIFY2(SameBits(bounds->march, lastEnd), yearText);
+        lastEnd = bounds->nextMarch;
+        const QByteArray fault = LengthFault(*lengths, *bounds);
+        QVERIFY2(fault.isEmpty(), QByteArray(yearText + ", " + fault));
+        // The seasons in the rows of seasons_data run from about 88.42 to 94.25 days and change
+        // slowly, so these loose bounds hold for every year. They also keep the instants in order.
+        for (double length : {lengths->spring, lengths->summer, lengths->autumn, lengths->winter})
+            QVERIFY2(length > 88 && length < 95, yearText);
+        QVERIFY2(lengths->year > 365.2 && lengths->year < 365.3, yearText);
     }
 }
 
